When a class declares a caption or separator whose text equals the name of a later member, such as a separator "Size" above a float "Size", looking up that name finds the caption. The caption holds no value, so the real member can't be reached by its own name. The same happens when the caption comes from the base class. A name should lead to the member that isn't a caption, whichever is declared first. A caption whose text no other member uses must still be found by it once the declaration has finished. Member order and positions must not change.

AddMember treats a caption like any other member when it comes to names. It appends the new OneClassMember to desc.Members and then, unconditionally, calls desc.ChildNames.Add with the name and the index. For a caption, that name is the text shown in the panel, so headings and real member names share one table.

That matters because the table keeps the first of equal names, and OneClassDesc::FindMember goes through it. A heading normally stands above the fields it introduces, so when the two texts agree, the caption is the one that gets there first. The member below it is still in Members, but its own name leads to the caption.

Take a class that says Separator("Size") and then Member<_float>("Size", Size). Today the caption gets index 0 and enters "Size" with 0. The float gets index 1, and its Add for "Size" comes too late. FindMember("Size") therefore returns the Delimiter member at index 0, which has no storage. Loading an element by its tag probably depends on the same table, in which case a saved Size would be handed to the caption and the float would keep its default without any complaint.

The declaration itself is reasonable, so I don't want to forbid it or show an error box for it. The text of a separator is written for people, and "Size" above a field called Size is a natural choice. It can also arise without anyone seeing both lines together: RunDeclarations runs the base class's words before those of the derived class, under one declaration, so a heading in the base can take a name that a derived class picks later.

The simplest remedy would be to leave captions out of ChildNames altogether. That cures the collision, but it also means that FindMember on a caption's text returns null where it returns the caption today. A panel or a check may rely on that, and I have no reason to take it away when nothing competes for the name.

Another way would be to let a later member overwrite the caption's entry. ChildNames is used here only through Add, and its rule is that the first of equal names stays, so this would need a replace operation that I would have to confirm in the hash class. Changing that rule for everyone would also alter what happens when two ordinary members share a name, which is a separate question.

So I settle on ordering instead. AddMember holds back the name of a caption, and every other member enters its name at once, as now. When the DeclarationScope ends, the complete member list is known, and a small helper, EnterHeldBackNames, walks Members and enters each name that FindMember does not find. The destructor is the right place, because it runs after the words of the base class and of the class itself, and m_Declaration.Desc is at hand there.

With the same example, the caption still gets index 0 but enters nothing, and the float enters "Size" with 1. At the end of the scope the helper finds "Size" for both members and adds nothing, so the name leads to index 1. If the separator says "Placement" instead, "Size" leads to 1 as before, and the helper finds no entry for "Placement" and enters it with 0, which is the result it has today.

To recognise a caption I use the test that AddMember already has. A caption is registered at the address of the object itself, and the static check is skipped for exactly that case by comparing address with CurrentDeclaration->Object. A declared field doesn't stand there, since the object begins with its BaseClass part. I give the comparison a name, isCaption, and use it both for the name table and for the static check, so the two decisions can't drift apart. The condition on the static check means the same as before.

Some edge cases follow from the walk being in index order. Two captions with the same text, both unused as member names, leave the name with the earlier one, as today. A caption declared after the member of that name loses to it, also as today. Two ordinary members of one name are still entered in the order of declaration, so the first keeps it. A nested declaration works on its own scope and its own Desc, so it neither sees nor enters the outer class's captions. The helper runs before CurrentDeclaration is popped, but it uses only the Desc it is given, so the order of those two steps has no influence on the result.

One difference in timing remains: while a declaration is still running, a caption's text is not in the table yet. Declarations only add members, and RegisterMembersOf sets Declared after the scope has closed, so I don't expect anyone to ask that early. The positions in Members don't move, which is important because the place in the list is the binary key. The extra cost is one lookup per member, once per class.

A test should declare a fixture with a separator and a later member of the same name, and pin down that FindMember returns the member with the value and that the caption still has its earlier place in Members. A second case should put the separator in a base class and the member in the derived one. A third should check that a separator with a text of its own is still found after registration, and that with two equal separators the first is returned. Loading a value by that tag and reading the field back would also be worth a check, since that is where a user would feel the fault. The comments at the top of the source and at Separator should mention the rule as well, because the person who writes a heading is the one who needs to know that repeating a member's name is fine.

@@ -2,9 +2,10 @@
  * Records the members of reflected classes while their declarations run. A DeclarationScope makes
  * one Declaration the top of the stack in CurrentDeclaration, saves and clears the global Decl
  * flags, and restores both when it ends. AddMember reads that declaration and the flags into a new
- * OneClassMember, then clears the flags, so each flag reaches only the next member. TakeItem sizes
- * a fresh object once from the class prototype and asks the reading scope for that memory.
- * LinkOwnedMembers gives an object's owned reflected members their parent.
+ * OneClassMember, then clears the flags, so each flag reaches only the next member. The text of a
+ * caption is entered as a name only when the scope ends, and only if no other member has that name.
+ * TakeItem sizes a fresh object once from the class prototype and asks the reading scope for that
+ * memory. LinkOwnedMembers gives an object's owned reflected members their parent.
  */
 #include "ClassEngine/Declare.h"
 
@@ -34,7 +35,25 @@
   DeclReadOnly = DeclHidden = DeclStatic = DeclNoSave = false;
 }
 
+namespace {
+
+// Enters the names that AddMember held back, which are those of captions. A name that is taken by
+// now, by another member or by an earlier caption, stays where it is. Example: with a caption
+// "Size" at index 0 and a float "Size" at index 1, "Size" goes on leading to 1; a caption
+// "Placement" that shares its text with no member is entered with its own index.
+void EnterHeldBackNames(OneClassDesc& desc) {
+  for (int32_t i = 0; i < desc.Members.Count; i++) {
+    const char* name = desc.Members[i]->Name;
+    if (!desc.FindMember(name)) desc.ChildNames.Add(name, uint32_t(i));
+  }
+}
+
+}  // namespace
+
 DeclarationScope::~DeclarationScope() {
+  // Only now are the members of the class and of its bases all known, so that a caption can't take
+  // the name of one that is declared after it.
+  EnterHeldBackNames(*m_Declaration.Desc);
   // Pops back to the outer declaration and gives it back its flags, so the outer member still gets
   // them.
   CurrentDeclaration = m_Declaration.Outer;
@@ -67,6 +86,8 @@
   // Taken against the object on which the declaration runs, so it is the field's offset within any
   // object of the class.
   const intptr_t distance = reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(CurrentDeclaration->Object);
+  // A caption has no storage and stands at the object's own address, where no field can be.
+  const bool isCaption = address == CurrentDeclaration->Object;
   member->Type = type;
   // The name is copied, so the member does not depend on how long the caller's string lives.
   const size_t nameBytes = std::strlen(name) + 1;
@@ -86,13 +107,14 @@
   DeclReadOnly = DeclHidden = DeclStatic = DeclNoSave = false;
 
   const int32_t index = desc.Members.Add(member);
-  // ChildNames maps the name to the member's index in Members.
-  desc.ChildNames.Add(name, uint32_t(index));
+  // ChildNames maps the name to the member's index in Members, and the first of equal names stays.
+  // The text of a caption often repeats the name of a member below it, so it waits for the end of
+  // the scope; see EnterHeldBackNames.
+  if (!isCaption) desc.ChildNames.Add(name, uint32_t(index));
   // Owned lists the non-static reflected members that LinkOwnedMembers walks.
   if (type && type->IsReflected() && !member->IsStatic) desc.Owned.Add(member);
-  // Members at the object's own address, such as captions, and untyped members skip the static
-  // check.
-  if (type && address != CurrentDeclaration->Object) CheckStatic(*member, distance);
+  // Captions and untyped members skip the static check.
+  if (type && !isCaption) CheckStatic(*member, distance);
   return member;
 }
 
@@ -190,7 +212,8 @@
   return *this;
 }
 
-// A separator is a caption of type Delimiter, which has no storage and is not saved.
+// A separator is a caption of type Delimiter, which has no storage and is not saved. Its text may
+// repeat the name of a member: the name then leads to that member and not to the separator.
 void BaseClass::Separator(const char* caption) { Caption<Delimiter>(caption); }
 
 void BaseClass::SECTION(int32_t mask) {
